The segment geometry in `side_of` and `SEGMENT_INTERSECT` writes out its coordinate differences, cross products and dot products by hand, and each one needs its own cast to keep the arithmetic in extended precision. The same formulas recur with different operand order, so they are hard to compare. A forgotten cast would silently drop a term to double precision. Please state these three operations once and have both functions use them. The results must not change: same sides, same return codes, and same meeting points down to the last bit.

Both `side_of` and `SEGMENT_INTERSECT` do plane vector arithmetic with `long double` intermediates, but neither says so in vector terms. `side_of` writes a cross product as two products of differences, with a `static_cast<long double>` in each factor. `SEGMENT_INTERSECT` has its own local `Extended` alias and repeats the pattern: `DEN`, the numerators of `T` and `U`, and the test for different parallel lines are all cross products. The two squared lengths, `TA`, `TB` and the parallel case's `U` are all dot products.

The problem is readability and safety under change, not a wrong result. The numerator of `U` is written as `DY1 * DXA - DX1 * DYA`, while `DEN` is written as `DX1 * DY2 - DX2 * DY1`. A reader has to reorder the factors to see that both have the same form. The casts are also easy to lose: if one is left out of a difference of two `double` values, that difference is rounded to `double` first. The code still compiles, and the loss only matters for points close to a line or a tolerance, where it is hard to notice.

I therefore want three small functions in the anonymous namespace: `difference`, `cross` and `dot`, all returning `Extended`. The alias moves up beside them, so `side_of` and `SEGMENT_INTERSECT` share one name for the working precision. `difference` takes two doubles and casts before it subtracts. `cross` and `dot` take `Extended` parameters, so any `double` argument is widened exactly before the multiplication, and no caller has to remember a cast for these operations.

The bit-for-bit requirement decides the details. `cross(X1, Y1, X2, Y2)` returns `X1 * Y2 - X2 * Y1`, and I choose the arguments at each call so that the two products keep their present places around the minus sign. For `U` that means `cross(DXA, DYA, DX1, DY1)`, and for `side_of` the direction from A to B comes first and the offset of Q from A second. Only the order of factors inside a product changes, and that does not affect a rounded product. The same holds for `dot`.

The places where values are rounded to `double` must also stay where they are. `SEGMENT_INTERSECT` stores `DX1`, `DXA`, `DX2` and the other differences in `double` locals before it multiplies them, whereas `side_of` multiplies unrounded extended differences. Declaring those locals as `Extended` would look tidier, but it could move a parameter across the tolerance. So `difference` returns `Extended` and the type of the receiving variable decides, which is exactly how the present initialisations behave.

I considered a small vector struct instead. The interface passes every coordinate as a separate `double`, so a struct would mean packing the arguments at the top of the function and unpacking `XI` and `YI` at the end, and that costs more than it saves here. Free functions on coordinate pairs fit the existing variable names. The product `L1 * L2` is also formed in two places, so I keep it once as `L1_L2`. It has to be computed after `L2` has received its fallback of 1.0 for a segment of length zero, and after a point edge has had its length set; just before the parallel test is the right place.

Take the edge from (0, 0) to (10, 0) and the segment from (4, -5) to (4, 5). The present lines give `DEN` = 100, `T` = 40 / 100 = 0.4 and `U` = 50 / 100 = 0.5, so the meeting point is (4, 0). With the new lines, `cross(4, -5, 0, 10)` is 40 and `cross(4, -5, 10, 0)` is 50, which lead to the same `T` and `U`. For the point (0, 0) against that segment, `side_of` forms 40 both before and after, and returns `KEPT_LEFT`.

The parallel branch needs its own example: the same edge with a segment from (10, 0) to (15, 0). `DEN` is 0, the test for different lines also gives 0, `TA` is 100 / 100 = 1 and `TB` is 150 / 100 = 1.5. Clamping brings both to 1, their difference is 0, and `T` becomes 1. `QX` and `QY` are then 0, so `U` is 0 and the point is (10, 0). The new calls to `dot` and `difference` produce the same numbers at each of these steps.

Some arithmetic stays written out. `TA - 1.0` and `TB - 1.0` are plain `double` subtractions today, and routing them through `difference` could change the rounding, so I leave them alone. The points along the edge, such as `P1X + T * DX1`, keep their single cast because they are neither a difference nor a cross or dot product.

The reserve report cuts its polygons through `CLIP_POLYGON`, both at bisectors and at the plot window's sides, so a changed last bit could reach reported areas. The existing tests already call `CLIP_POLYGON` and `SEGMENT_INTERSECT` directly, and nothing in the interface moves. What a test should pin down is exact equality of the meeting point for an oblique crossing, the touching collinear case above, and a segment parallel to the edge but off its line, which must still return 1.

@@ -18,12 +18,26 @@
 // The message of the stop when a clip's result would not fit the vertex arrays.
 constexpr const char* TOO_MANY_VERTICES_TEXT = "# OF POLYGON VERTICES EXCEEDS MAXIMUM";
 
+// The working precision of the geometry. A result is rounded to double only where the
+// caller stores it in one.
+using Extended = long double;
+
+// a - b, formed in the working precision.
+Extended difference(double a, double b) { return static_cast<Extended>(a) - b; }
+
+// The cross product of (X1, Y1) and (X2, Y2): positive when the second points to the left
+// of the first.
+Extended cross(Extended X1, Extended Y1, Extended X2, Extended Y2) { return X1 * Y2 - X2 * Y1; }
+
+// The dot product of (X1, Y1) and (X2, Y2).
+Extended dot(Extended X1, Extended Y1, Extended X2, Extended Y2) { return X1 * X2 + Y1 * Y2; }
+
 // Which side of the line from A to B the point Q lies on: -1 to the right, +1 to the left
 // or exactly on the line.
 double side_of(double QX, double QY, double XA, double YA, double XB, double YB) {
-    const long double cross = (static_cast<long double>(QY) - YA) * (static_cast<long double>(XB) - XA) -
-                              (static_cast<long double>(QX) - XA) * (static_cast<long double>(YB) - YA);
-    return cross < 0.0L ? KEPT_RIGHT : KEPT_LEFT;
+    const Extended turn = cross(difference(XB, XA), difference(YB, YA),
+                                difference(QX, XA), difference(QY, YA));
+    return turn < 0.0L ? KEPT_RIGHT : KEPT_LEFT;
 }
 
 // Whether |value| is within the tolerance of zero (strict).
@@ -112,18 +126,17 @@
 std::int32_t SEGMENT_INTERSECT(const double& P1X, const double& P1Y, const double& P2X,
                                const double& P2Y, const double& AX, const double& AY,
                                const double& BX, const double& BY, double& XI, double& YI) {
-    using Extended = long double;
     constexpr double TOL = INTERSECT_TOLERANCE;
-    double DX1 = static_cast<Extended>(P2X) - P1X;
-    double DY1 = static_cast<Extended>(P2Y) - P1Y;
-    const double DXA = static_cast<Extended>(AX) - P1X;
-    const double DYA = static_cast<Extended>(AY) - P1Y;
-    const double DXB = static_cast<Extended>(BX) - P1X;
-    const double DYB = static_cast<Extended>(BY) - P1Y;
-    const double DX2 = static_cast<Extended>(BX) - AX;
-    const double DY2 = static_cast<Extended>(BY) - AY;
-    double L1 = std::sqrt(static_cast<Extended>(DX1) * DX1 + static_cast<Extended>(DY1) * DY1);
-    double L2 = std::sqrt(static_cast<Extended>(DX2) * DX2 + static_cast<Extended>(DY2) * DY2);
+    double DX1 = difference(P2X, P1X);
+    double DY1 = difference(P2Y, P1Y);
+    const double DXA = difference(AX, P1X);
+    const double DYA = difference(AY, P1Y);
+    const double DXB = difference(BX, P1X);
+    const double DYB = difference(BY, P1Y);
+    const double DX2 = difference(BX, AX);
+    const double DY2 = difference(BY, AY);
+    double L1 = std::sqrt(dot(DX1, DY1, DX1, DY1));
+    double L2 = std::sqrt(dot(DX2, DY2, DX2, DY2));
     if (!(L1 > 0.0)) {
         // A point edge: given a tiny direction so that a segment through it can meet it.
         DX1 = TOL;
@@ -131,34 +144,31 @@
         L1 = TOL;
     }
     if (!(L2 > 0.0)) L2 = 1.0;
-    const double DEN = static_cast<Extended>(DX1) * DY2 - static_cast<Extended>(DX2) * DY1;
+    const Extended L1_L2 = static_cast<Extended>(L1) * L2;
+    const double DEN = cross(DX1, DY1, DX2, DY2);
     double T = 0.0;
     double U = 0.0;
-    if (std::fabs(DEN / (static_cast<Extended>(L1) * L2)) > TOL) {
+    if (std::fabs(DEN / L1_L2) > TOL) {
         // Not parallel.
-        T = (static_cast<Extended>(DXA) * DY2 - static_cast<Extended>(DYA) * DX2) / DEN;
-        U = (static_cast<Extended>(DY1) * DXA - static_cast<Extended>(DX1) * DYA) / DEN;
+        T = cross(DXA, DYA, DX2, DY2) / DEN;
+        U = cross(DXA, DYA, DX1, DY1) / DEN;
         if (off_segment(T) || off_segment(U)) return 1;
     } else {
         // Parallel: on different lines they never meet.
-        if (std::fabs(static_cast<Extended>(DX1) * DYB - static_cast<Extended>(DY1) * DXB) /
-                (static_cast<Extended>(L1) * L2) > TOL) {
-            return 1;
-        }
+        if (std::fabs(cross(DX1, DY1, DXB, DYB)) / L1_L2 > TOL) return 1;
         const Extended L1_SQ = static_cast<Extended>(L1) * L1;
-        double TA = (static_cast<Extended>(DX1) * DXA + static_cast<Extended>(DY1) * DYA) / L1_SQ;
-        double TB = (static_cast<Extended>(DX1) * DXB + static_cast<Extended>(DY1) * DYB) / L1_SQ;
+        double TA = dot(DX1, DY1, DXA, DYA) / L1_SQ;
+        double TB = dot(DX1, DY1, DXB, DYB) / L1_SQ;
         // Both ends of the segment at one end of the edge.
         if ((near_zero(TA - 1.0) && near_zero(TB - 1.0)) || (near_zero(TB) && near_zero(TA))) return 1;
         TA = TA > 1.0 ? 1.0 : (TA < 0.0 ? 0.0 : TA);
         TB = TB > 1.0 ? 1.0 : (TB < 0.0 ? 0.0 : TB);
         // A shared stretch rather than a point.
-        if (std::fabs(static_cast<Extended>(TA) - TB) > TOL) return 1;
+        if (std::fabs(difference(TA, TB)) > TOL) return 1;
         T = TA;
-        const double QX = (static_cast<Extended>(P1X) - AX) + static_cast<Extended>(TA) * DX1;
-        const double QY = (static_cast<Extended>(P1Y) - AY) + static_cast<Extended>(TA) * DY1;
-        U = (static_cast<Extended>(QX) * DX2 + static_cast<Extended>(QY) * DY2) /
-            (static_cast<Extended>(L2) * L2);
+        const double QX = difference(P1X, AX) + static_cast<Extended>(TA) * DX1;
+        const double QY = difference(P1Y, AY) + static_cast<Extended>(TA) * DY1;
+        U = dot(QX, QY, DX2, DY2) / (static_cast<Extended>(L2) * L2);
     }
     double X = P1X + static_cast<Extended>(T) * DX1;
     double Y = P1Y + static_cast<Extended>(T) * DY1;
